The registry script tests repeat themselves in ways that make them harder to extend and weaker than they look. Two nearly identical builders produce the expected rows. Each key without a default value needs two arguments to say so, and each value row restates its key's path and rule. The replacement test picks single fields out of the tree, so a wrong rule there goes unnoticed. The number checks share one result variable although both accepted texts mean the same number. Please have each fact stated once, compare whole rows in the replacement test, and make the number checks independent, keeping all present coverage.

The first test compares the flattened tree with a list of expected ScriptRow objects, and it builds them with two lambdas, key and val. Both lambdas create a ScriptRow, then set root, key, rule, hasData and data. The only real differences are that val also sets isValue and valueName, and that it always sets hasData to true. Five of the assignments therefore exist twice, and a new field in ScriptRow would probably have to be handled in both lambdas.

The key lambda also has an awkward signature. A key without a default value is written with false and an empty string, so two arguments carry one fact. Nothing stops a caller from passing false with a non-empty text, which describes a row that makes no sense. Four of the seven key rows in the expected list end in that false and empty string pair, and a reader has to know the parameter order to understand them.

The value rows repeat more than that. A comment above val says that a value row repeats the path and rule of the key that holds it, but the code leaves it to the author to keep the two in step. The path of InprocServer32 appears in three rows, once for the key and once for each of its two values. Shell Extensions appears twice, together with LocalMachine and NoRemove. If someone changes the script, each copy has to be changed by hand.

I want the helper signatures to express these facts. KeyRow takes the root, the path, the rule and an optional default text. hasData is then simply whether the text is present, and data is the text or an empty string. ValueRow takes the row of the holding key, plus the name and the text of the value. It gets root, path and rule from that key row, so the sentence in the comment becomes something the code does.

ValueRow can be built on KeyRow, because a value row is a key row that has data, with isValue and valueName set on top. That leaves one place that fills the common fields. I considered a single builder with a flag for the row type, but every call would then carry arguments that only matter for one type. I also considered leaving the lambdas local and only merging their bodies, but a second test can use the same builders, so namespace scope suits them better.

Taking one concrete row, the present call for Count passes cr, the path CLSID\{1234}\InprocServer32, KeyRule::Normal, Count and 0x10. The new call passes server, Count and 0x10, where server is the key row with that path. Both give a row with root ClassesRoot, the same path, rule Normal, isValue true, valueName Count, hasData true and data 0x10. The expected list thus keeps the same ten rows in the same order, which matters because the comparison covers order as well.

A key row without a default works out the same way. Today key(cr, "qrfFile", KeyRule::NoRemove, false, "") gives hasData false and empty data. KeyRow(cr, "qrfFile", KeyRule::NoRemove) gives the same, since the optional is empty and value_or supplies the empty string. The optional also keeps apart two cases that could otherwise blur: a key with an empty default text would have hasData true, while a key without any default has hasData false.

The second user of the builders is the replacement test. It now asks for the size of the first root's keys, then for two names and one default text, and repeats s.roots[0].keys in every line. Those checks leave gaps. They look at neither the rule of either key nor the root, and they do not say that the NoRemove key lacks a default value. For a test whose point is that replacement text never turns into syntax, the rule is the field I most want to see compared.

Suppose the parser made two keys from %Y% and %X% but also gave the second key the rule NoRemove. The present checks see a size of 2, the names NoRemove and {, and the text v, so they pass. With whole rows, the second expected row has the rule Normal, so the comparison fails. If %Y% were consumed as a rule altogether, only one key would result, and both forms fail. The new form thus covers everything the old one covers, and also rule, root and the presence of a default.

I expect the stricter comparison to pass with the program as it stands. The script names HKCU, marks neither key with a literal rule word, and gives only the second key a default. Rule Normal is what ScriptKey starts with, and a ScriptRow carries the rule of the key's last component. Siblings directly below the root have a path equal to their name, so the expected paths are NoRemove and {. The ASSERT_TRUE on s.ok stays in front, so a refused script still stops the test with its error text.

The number checks have a subtler problem. One variable v serves both accepted texts, and 4294967295 is the same number as 0xFFFFFFFF. After the first parse, v already holds the value that the second EXPECT_EQ looks for. If ParseDwordText returned true for 0xFFFFffff without storing anything, v would still be 4294967295 and the test would pass. The hexadecimal case therefore does not really prove that the hexadecimal text was converted.

A small wrapper called Dword solves that and shortens the test. It starts from a fresh variable set to 0, calls ParseDwordText, and returns either the number or an empty optional. In the faulty case above it would return 0, and the comparison with 0xFFFFFFFF would fail. An accepted text then needs one check instead of two, because comparing the optional with a number requires both acceptance and the right value. I could instead reset v between the calls, but every later case would have to remember to do so.

The refusals keep their four texts: 4294967296, the empty string, 0x and -1. I leave them as separate checks instead of looping over them, because a failure then points to its own line, and an empty text printed as a label would say little. These checks still look only at the result and not at what ParseDwordText leaves in its output on refusal. The header only promises false in that case, so a test should not pin down more. The comment about v has to change, since the test itself no longer has that variable.

Two smaller things follow. The wrapper and the builder need the optional header, which belongs with the other includes. The comment at the top says that only the first test flattens the tree and that the others look at replacements, so it has to describe the first two tests together. The builders take string views, which is safe because ScriptRow copies the text into its own strings before the call returns. The parser itself is untouched, and the tests remain its specification for these cases.

@@ -1,11 +1,13 @@
 /*
  * Feeds small scripts to ParseRegistryScript and checks the tree it returns, or the error text and
- * empty tree after a refusal. The first test also flattens the tree with FlattenScript and
- * compares whole rows, so order counts as well as content. The others look at replacements,
- * refused scripts and ParseDwordText. Two tests share a helper that supplies the same pair of
- * replacements.
+ * empty tree after a refusal. The first two tests flatten the tree with FlattenScript and compare
+ * whole rows, so order counts as well as content. The others look at refused scripts and
+ * ParseDwordText. Parse supplies the same pair of replacements to two tests; KeyRow and ValueRow
+ * build the rows that the first two expect.
  */
 #include "registry_script.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,35 @@
 ParsedScript Parse(std::string_view text) {
   const Replacement r[] = {{"CLSID", "{1234}"}, {"MODULE", "C:\\it's here\\x.dll"}};
   return ParseRegistryScript(text, r);
+}
+
+// The expected row of a key. Without defaultText the key has no default value, which is not the
+// same as an empty one.
+ScriptRow KeyRow(RegRoot root, std::string_view path, KeyRule rule,
+                 std::optional<std::string_view> defaultText = std::nullopt) {
+  ScriptRow r;
+  r.root = root;
+  r.key = path;
+  r.rule = rule;
+  r.hasData = defaultText.has_value();
+  r.data = defaultText.value_or("");
+  return r;
+}
+
+// The expected row of a named value. It repeats the root, path and rule of the key that holds it.
+ScriptRow ValueRow(const ScriptRow& holder, std::string_view name, std::string_view text) {
+  ScriptRow r = KeyRow(holder.root, holder.key, holder.rule, text);
+  r.isValue = true;
+  r.valueName = name;
+  return r;
+}
+
+// The number that ParseDwordText reads, or nothing when it refuses the text. Each call starts from
+// a fresh variable, so no result can be left over from an earlier one.
+std::optional<uint32_t> Dword(std::string_view text) {
+  uint32_t v = 0;
+  if (!ParseDwordText(text, v)) return std::nullopt;
+  return v;
 }
 
 TEST(RegistryScript, KeysValuesRulesAndReplacements) {
@@ -43,41 +74,24 @@
 )");
   ASSERT_TRUE(s.ok) << s.error;
   const std::vector<ScriptRow> rows = FlattenScript(s.roots);
-  auto key = [](RegRoot root, const char* k, KeyRule rule, bool hasData, const char* data) {
-    ScriptRow r;
-    r.root = root;
-    r.key = k;
-    r.rule = rule;
-    r.hasData = hasData;
-    r.data = data;
-    return r;
-  };
-  // A value row repeats the path and rule of the key that holds it: the last expected row is
-  // NoRemove because Shell Extensions is.
-  auto val = [](RegRoot root, const char* k, KeyRule rule, const char* name, const char* data) {
-    ScriptRow r;
-    r.root = root;
-    r.key = k;
-    r.rule = rule;
-    r.isValue = true;
-    r.valueName = name;
-    r.hasData = true;
-    r.data = data;
-    return r;
-  };
   const RegRoot cr = RegRoot::ClassesRoot;
+  // The two keys that hold named values.
+  const ScriptRow server = KeyRow(cr, "CLSID\\{1234}\\InprocServer32", KeyRule::Normal,
+                                  "C:\\it's here\\x.dll");
+  const ScriptRow extensions =
+      KeyRow(RegRoot::LocalMachine, "Shell Extensions", KeyRule::NoRemove);
   // A key's row comes before those of its values and subkeys, and paths leave out the root.
   const std::vector<ScriptRow> expected = {
-      key(cr, "CLSID", KeyRule::NoRemove, false, ""),
-      key(cr, "CLSID\\{1234}", KeyRule::ForceRemove, true, "A 'quoted' class"),
-      key(cr, "CLSID\\{1234}\\Programmable", KeyRule::ForceRemove, false, ""),
-      key(cr, "CLSID\\{1234}\\InprocServer32", KeyRule::Normal, true, "C:\\it's here\\x.dll"),
-      val(cr, "CLSID\\{1234}\\InprocServer32", KeyRule::Normal, "ThreadingModel", "Apartment"),
-      val(cr, "CLSID\\{1234}\\InprocServer32", KeyRule::Normal, "Count", "0x10"),
-      key(cr, "qrfFile", KeyRule::NoRemove, false, ""),
-      key(cr, "qrfFile\\DefaultIcon", KeyRule::NoRemove, true, "%1"),
-      key(RegRoot::LocalMachine, "Shell Extensions", KeyRule::NoRemove, false, ""),
-      val(RegRoot::LocalMachine, "Shell Extensions", KeyRule::NoRemove, "{1234}", "x"),
+      KeyRow(cr, "CLSID", KeyRule::NoRemove),
+      KeyRow(cr, "CLSID\\{1234}", KeyRule::ForceRemove, "A 'quoted' class"),
+      KeyRow(cr, "CLSID\\{1234}\\Programmable", KeyRule::ForceRemove),
+      server,
+      ValueRow(server, "ThreadingModel", "Apartment"),
+      ValueRow(server, "Count", "0x10"),
+      KeyRow(cr, "qrfFile", KeyRule::NoRemove),
+      KeyRow(cr, "qrfFile\\DefaultIcon", KeyRule::NoRemove, "%1"),
+      extensions,
+      ValueRow(extensions, "{1234}", "x"),
   };
   EXPECT_EQ(rows, expected);
   // The expected rows set no type, so the d of Count is checked on the tree, at the second value
@@ -92,10 +106,11 @@
   // name.
   const ParsedScript s = ParseRegistryScript("HKCU { %Y% %X% = s 'v' }", r);
   ASSERT_TRUE(s.ok) << s.error;
-  ASSERT_EQ(s.roots[0].keys.size(), 2u);
-  EXPECT_EQ(s.roots[0].keys[0].name, "NoRemove");
-  EXPECT_EQ(s.roots[0].keys[1].name, "{");
-  EXPECT_EQ(s.roots[0].keys[1].defaultValue.data, "v");
+  const std::vector<ScriptRow> expected = {
+      KeyRow(RegRoot::CurrentUser, "NoRemove", KeyRule::Normal),
+      KeyRow(RegRoot::CurrentUser, "{", KeyRule::Normal, "v"),
+  };
+  EXPECT_EQ(FlattenScript(s.roots), expected);
 }
 
 TEST(RegistryScript, RefusesBadScripts) {
@@ -127,17 +142,13 @@
 }
 
 TEST(RegistryScript, DwordText) {
-  uint32_t v = 0;
-  EXPECT_TRUE(ParseDwordText("4294967295", v));
-  EXPECT_EQ(v, 4294967295u);
-  EXPECT_TRUE(ParseDwordText("0xFFFFffff", v));
-  EXPECT_EQ(v, 0xFFFFFFFFu);
-  // This is 2^32, one more than 32 bits can hold. The refusals check only the result, not what is
-  // left in v.
-  EXPECT_FALSE(ParseDwordText("4294967296", v));
-  EXPECT_FALSE(ParseDwordText("", v));
-  EXPECT_FALSE(ParseDwordText("0x", v));
-  EXPECT_FALSE(ParseDwordText("-1", v));
+  EXPECT_EQ(Dword("4294967295"), 4294967295u);
+  EXPECT_EQ(Dword("0xFFFFffff"), 0xFFFFFFFFu);
+  // This is 2^32, one more than 32 bits can hold.
+  EXPECT_FALSE(Dword("4294967296").has_value());
+  EXPECT_FALSE(Dword("").has_value());
+  EXPECT_FALSE(Dword("0x").has_value());
+  EXPECT_FALSE(Dword("-1").has_value());
 }
 
 }  // namespace
